The test for back-to-back requests feeds the stream only whole or one byte at a time. Real serial reads can end inside one request or take in the start of the next, so the test should also cover reads of several in-between sizes.

The present test feeds the joined stream in two ways: all of it in one Feed call, and one byte per call. In the first case no request is ever split between calls. In the second, no call carries bytes of two requests. A read that completes one request and also brings the first bytes of the next is therefore never exercised. That is probably the usual case on a serial port, and it is where an assembler could lose or misplace the bytes left over after a completed frame.

I keep the byte-by-byte case as chunk size 1 and add the sizes 2, 7 and 64, so one loop covers them all. Cutting the stream moves into a small helper, FeedInChunks, which takes the assembler by reference so that the test can still ask it for PendingBytes afterwards. A separate test would have to build the same stream again. Random sizes would make a failure harder to repeat, while fixed sizes can be named in the failure message.

Take a 4-byte function 17 request followed by a 5-byte 0x44 request. Today the assembler gets either all 9 bytes at once or nine single bytes. With a chunk size of 7, the first call carries the whole first request plus 3 bytes of the second, and the next call carries the last 2 bytes. Both frames must still come out, in order. The last chunk may be shorter than the chunk size, so its length is capped at what remains of the stream.

Every chunk is fed at time 1, so no silence passes between calls and frames have to be completed by length and CRC alone. For each size the test pins down the same frames as the whole feed and, in addition, that no bytes stay pending at the end, which the byte-by-byte case does not check today. A fresh assembler for each size keeps the runs independent. FrameAssembler itself needs no change, since its contract already promises the frames that each Feed call completes.

@@ -34,6 +34,17 @@
   };
 }
 
+// The frames a stream gives when it arrives in reads of chunkSize bytes without a silence.
+std::vector<Bytes> FeedInChunks(FrameAssembler& assembler, std::span<const std::uint8_t> stream,
+                                std::size_t chunkSize) {
+  std::vector<Bytes> frames;
+  for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
+    const auto chunk = stream.subspan(at, std::min(chunkSize, stream.size() - at));
+    for (auto& f : assembler.Feed(chunk, 1)) frames.push_back(std::move(f));
+  }
+  return frames;
+}
+
 TEST(FrameAssembler, CutsBackToBackRequestsByTheirLengths) {
   const std::vector<Bytes> requests = EveryKindOfRequest();
   Bytes stream;
@@ -43,13 +54,12 @@
   EXPECT_EQ(whole.Feed(stream, 0), requests);
   EXPECT_EQ(whole.PendingBytes(), 0u);
 
-  // Byte by byte within the silence: each frame ends on its last byte.
-  FrameAssembler single(kSilence);
-  std::vector<Bytes> frames;
-  for (const std::uint8_t b : stream) {
-    for (auto& f : single.Feed(Bytes{b}, 1)) frames.push_back(std::move(f));
+  // Byte by byte, and in reads that end inside a request or run into the next one.
+  for (const std::size_t chunkSize : {1u, 2u, 7u, 64u}) {
+    FrameAssembler chunked(kSilence);
+    EXPECT_EQ(FeedInChunks(chunked, stream, chunkSize), requests) << "chunk size " << chunkSize;
+    EXPECT_EQ(chunked.PendingBytes(), 0u) << "chunk size " << chunkSize;
   }
-  EXPECT_EQ(frames, requests);
 }
 
 TEST(FrameAssembler, StrayBytesInFrontAreDroppedAtTheSilence) {
